The image provider tests can pass while QML shows the wrong card art. The QML test compares only the size of the loaded picture with the size of the expected art, and different pictures may share a size. The requested-size test also looks at dimensions alone. The round-trip test relies on our own idea of the id that QML passes to a provider, which no test compares with a real QML request. The tests should fail when QML's request carries the wrong texts, when a full-size answer is the wrong picture, or when that idea of the id is wrong.

These tests exist to show that the texts of a card reach the provider through a QML image URL and that the right art comes back. I look at each check and ask which mistakes it would let through, and two kinds get through. The first concerns the picture, because the checks measure it without looking at its contents. The second concerns the request id, because the test computes what QML should pass and never observes what QML does pass.

The QML test reads `sourceSize` from the loaded `Image` and compares it with the size of `CardArt::artFor` for the community "Београд (Земун) & more" and the place "Zemun". It then checks that the size is not empty, so that two missing pictures cannot count as a match. That guard handles absent art, but it does nothing about wrong art. The art directory holds one front image per municipality plus a default one, and they are probably all drawn to the same dimensions.

A concrete failure shows the gap. The full picture is 624 x 394. Suppose the provider loses the community and answers with the default picture, also 624 x 394. Today the test compares 624 x 394 with 624 x 394, finds a non-empty size and passes, although the holder would see the wrong municipality. With the contents compared as well, the same mistake fails, because `QImage`'s `operator==` looks at the pixels and not only at the dimensions.

QML offers no simple way to read back the pixels that an `Image` holds without rendering it in a window. However, the `source` property gives me the URL that the QML expression really built. I can take the request id from that URL, check that it parses to the two expected texts, and ask a `CardArtImageProvider` for that id with no requested size. The result must equal the art. The parsed texts matter separately: if two requests happened to lead to the same picture, a comparison of pictures alone would hide a damaged text.

I could also assert that this art differs from the default picture, which would prove that the comparison discriminates. I decide against it, because that depends on which images the art directory contains and not on the provider. Checking the two texts explicitly covers the same risk without that dependency.

The second gap is `asQmlPassesIt`. It builds an `image://cardart/` URL, writes it back without scheme and authority, and drops the leading slash. For the id "c=Zemun&p=Beograd" the path is "/c=Zemun&p=Beograd" and the helper returns "c=Zemun&p=Beograd". The comment above it says that QML does the same, but the round trip only proves that `requestId` and `parseRequestId` agree under that assumption.

The assumption matters most for escaped delimiters. Take the community "a&p=b" without a place, whose id carries the ampersand as "%26". The helper keeps that escape, so the parser sees one value. If QML handed over a fully decoded path instead, the parser would receive "c=a&p=b" and return the community "a" and the place "b". The round trip as it stands would still pass, because QML takes no part in it.

So I want a provider in the test that records the ids it is given. `CardArtImageProvider` is final and cannot be subclassed for this, but a small `QQuickImageProvider` that stores each id and answers with a single pixel is enough. It does not need real art, since this check concerns only the request. The engine owns the provider and deletes it, so the recorded ids have to live in the test itself, declared before the engine so that they outlive it.

The recording check belongs in the existing `RequestId` fixture, because its parameters already cover the texts that are hard to carry. For each parameter I load an `Image` whose `source` is the URL for that request, require that exactly one id arrives, and compare it with the helper's result. I also parse the recorded id and compare both optionals with the parameter. That keeps the distinction between an absent text and an empty one, this time for a request that really comes from QML. Setting `source` as an initial property means that the `Image` has its URL before it completes, so I expect a single load.

Qt's pixmap cache is a trap here. It is shared by the whole process and is not tied to one engine, so a URL that was loaded earlier could be answered without any call to the provider. When the tests are repeated in one process, the recorder would then see no id. The reverse is also bad, since the single pixel could be served to another test that loads the same URL. The `Image` in the recording test therefore sets `cache` to false, which avoids both problems.

The helper needs a small change to serve all these uses. It should take a `QUrl` rather than an id, so that it accepts the URL read from the `Image` as well as one built from `requestId`. Building the URL becomes a function of its own, and the round trip calls the two in sequence. Its result for a given id stays the same, so the existing check loses nothing.

`RequestedSize` has the same weakness as the QML test. It requests "Zemun" without a place, then checks `image.size()` and the size written through the pointer. When the delivered size equals the size of the art, no scaling is needed and the returned image should be the art itself, so I compare contents in that situation. For scaled answers I leave the checks as they are. An exact pixel comparison would tie the test to one scaling method, which the provider's header does not promise.

All the existing size checks stay, because they catch errors in the reported dimensions that a content comparison would describe less clearly. I write the picture comparisons as `EXPECT_TRUE` on `operator==`, since googletest would otherwise print the raw bytes of two `QImage` objects, and a short message says more. The provider's own code needs no change. What the tests should pin down is the id that QML delivers, the texts inside it, and the full-size picture that answers it.

@@ -5,12 +5,16 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQuickImageProvider>
 #include <QQuickItem>
 #include <QUrl>
+#include <QVariant>
 
 #include "ArtTestSupport.hpp"
 #include "lumid/ui/CardArt.hpp"
@@ -36,17 +40,61 @@
 class RequestId : public testing::TestWithParam<RequestCase> {};
 
 // QML hands the provider the image URL's path as QUrl writes it, without the leading slash.
-QString asQmlPassesIt(const QString& id) {
-    return QUrl(QStringLiteral("image://cardart/") + id)
-        .toString(QUrl::RemoveScheme | QUrl::RemoveAuthority)
-        .mid(1);
+QString asQmlPassesIt(const QUrl& url) {
+    return url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).mid(1);
 }
+
+// The URL a QML Image uses for a request id.
+QUrl imageUrl(const QString& id) {
+    return QUrl(QStringLiteral("image://cardart/") + id);
+}
+
+// Notes each id QML passes and answers with a single pixel. The engine deletes its providers, so
+// the ids live in the test.
+class RecordingProvider final : public QQuickImageProvider {
+public:
+    explicit RecordingProvider(std::vector<QString>& ids)
+        : QQuickImageProvider(QQuickImageProvider::Image), ids_(ids) {}
+
+    QImage requestImage(const QString& id, QSize* size, const QSize& /*requestedSize*/) override {
+        ids_.push_back(id);
+        QImage pixel(1, 1, QImage::Format_RGB32);
+        pixel.fill(Qt::white);
+        if (size != nullptr) {
+            *size = pixel.size();
+        }
+        return pixel;
+    }
+
+private:
+    std::vector<QString>& ids_;
+};
 
 // Compares optionals, so a missing text that comes back as an empty one fails, and so does the
 // reverse.
 TEST_P(RequestId, CarriesCommunityAndPlaceThroughAnImageUrl) {
     const QString id = CardArtImageProvider::requestId(GetParam().community, GetParam().place);
-    const auto [community, place] = CardArtImageProvider::parseRequestId(asQmlPassesIt(id));
+    const auto [community, place] = CardArtImageProvider::parseRequestId(asQmlPassesIt(imageUrl(id)));
+    EXPECT_EQ(community, GetParam().community);
+    EXPECT_EQ(place, GetParam().place);
+}
+
+// asQmlPassesIt() only claims to know what QML does. Here a real Image makes the request.
+TEST_P(RequestId, ReachesTheProviderFromQml) {
+    std::vector<QString> ids;
+    QQmlEngine engine;
+    engine.addImageProvider(CardArtImageProvider::providerId, new RecordingProvider(ids));
+    QQmlComponent component{&engine};
+    // Qt's pixmap cache is shared by all engines. It could answer a repeated URL without asking the
+    // provider, or hand the single pixel to another test.
+    component.setData("import QtQuick\nImage { cache: false }", QUrl());
+    const QUrl url = imageUrl(CardArtImageProvider::requestId(GetParam().community, GetParam().place));
+    const QVariantMap properties{{QStringLiteral("source"), url}};
+    const std::unique_ptr<QObject> image{component.createWithInitialProperties(properties)};
+    ASSERT_TRUE(image) << component.errorString().toStdString();
+    ASSERT_EQ(ids.size(), 1U);
+    EXPECT_EQ(ids.front().toStdString(), asQmlPassesIt(url).toStdString());
+    const auto [community, place] = CardArtImageProvider::parseRequestId(ids.front());
     EXPECT_EQ(community, GetParam().community);
     EXPECT_EQ(place, GetParam().place);
 }
@@ -94,9 +142,20 @@
     EXPECT_EQ(image->property("status").toInt(), 1);
     // The QML sets no sourceSize, so the property reports the size of the loaded picture.
     const QSize size = image->property("sourceSize").toSize();
-    EXPECT_EQ(size, CardArt::artFor(std::string{"Београд (Земун) & more"}, std::string{"Zemun"}).size());
+    const QImage art = CardArt::artFor(std::string{"Београд (Земун) & more"}, std::string{"Zemun"});
+    EXPECT_EQ(size, art.size());
     // Two missing pictures would also have equal sizes, so the size must not be empty either.
     EXPECT_FALSE(size.isEmpty());
+    // Different pictures may share a size. So the URL the QML built must carry both texts, and its
+    // id must lead to the same picture.
+    const QString id = asQmlPassesIt(image->property("source").toUrl());
+    const auto [community, place] = CardArtImageProvider::parseRequestId(id);
+    EXPECT_EQ(community, "Београд (Земун) & more");
+    EXPECT_EQ(place, "Zemun");
+    CardArtImageProvider provider;
+    QSize servedSize;
+    const QImage served = provider.requestImage(id, &servedSize, QSize());
+    EXPECT_TRUE(served == art) << "the provider serves another picture";
 }
 
 struct ScaleCase {
@@ -117,6 +176,11 @@
                                                GetParam().requested);
     EXPECT_EQ(image.size(), GetParam().delivered);
     EXPECT_EQ(size, GetParam().delivered);
+    // At full size nothing is scaled, so the answer must be the art itself and not just as large.
+    const QImage art = CardArt::artFor(std::string{"Zemun"}, std::nullopt);
+    if (GetParam().delivered == art.size()) {
+        EXPECT_TRUE(image == art) << "the provider serves another picture";
+    }
 }
 
 // The full picture is 624 x 394. A width of 312 halves it, so the height is 197. For 312 x 312 the
